A full-screen house ad, interstitial or video, shows a promo's title but gives the player no way to reach the promo's page: the card swallows every tap except the one that closes it. HousePromo::url is documented as opened when the promo is tapped, so these cards waste the link. Give the card a clearly visible button, marked ">", below the title that opens the page. It should appear only when the promo has a url, work during the video countdown too, and leave the card up until the player closes it. Taps elsewhere on the card must still do nothing.

While an interstitial or the video ad is showing, tap has one useful outcome: if video_countdown_left() is 0 and the point is inside close_button_rect, it calls close_showing. Every other point falls through to return true, so the card takes the tap and nothing happens. Meanwhile present draws promo.title in the middle of that same card. The header says of HousePromo::url that it is opened when the promo is tapped, and an empty url means the promo is not a link. On a full-screen card that promise is not kept, and the player sees an advertised page that cannot be opened.

The smallest fix would be to open the url on any tap inside the card. I don't want that. The card covers most of the safe area, so a player who is still tapping at the game when the card appears would be thrown out to a web page. An existing test also taps the middle of the screen and expects the card to take the tap, and it probably expects nothing else to come of it. A separate button makes the intention explicit and leaves the title area inert.

The button's place has to be the same in present and in tap, so both should get it from one function. That function needs the card rectangle, which present works out locally from the safe area today, and the line height, card.w / 14. I move both into small file-local helpers with the same arithmetic, so the card and its texts stay where they are. The header stays untouched, because the helpers need no member access: the promo and the card are passed in.

The title box reaches one line above and one line below the middle of the card, so the free room under it is card.h / 2 - line. I centre the button in that room, a third of the card wide and 1.5 lines high, but no higher than 0.6 of the room. The cap matters in landscape, where the line height grows with the card's width while the card gets shorter. If the window is so wide that no room is left, the rectangle is empty, and then the button is neither drawn nor tappable.

Take a 1080 by 1920 screen whose safe area is the whole screen. The card is at (86.4, 384), 907.2 by 1152, and the line is 64.8. The room is 511.2, so the button is 302.4 by 97.2 at (388.8, 1231.8). With an interstitial whose promo has a url, a tap at (540, 1280) returns true today and does nothing else; with the button it returns true and calls open_url_ with that url. A tap at (540, 960) hits the title and still only returns true.

On a 1920 by 1080 screen the card is 1612.8 by 648 from y = 216, and the line is 115.2. The room is 208.8, so the cap applies and the button is 125.28 high, from y = 696.96 to 822.24. The title box ends at 655.2, so the two do not overlap. A fixed 1.5 lines would be 172.8 high and nearly fill the room.

The label is ">", in the spirit of the "X" on the close button. HouseAdOptions has no word for such a button, and a hard-coded English word would escape house_ads_in. The countdown keeps holding back the close button alone, so the link works from the first frame of the video card. Opening the page does not close the card, since closing stays the player's own act. I draw the button before the close button, so the close button or its countdown number remains the last thing in the list. When no open_url_ callback is set, I leave the button out rather than draw one that does nothing.

Tests should pin down that a tap on the button opens the url exactly once and leaves the interstitial showing, and that the title area opens nothing. They should also check that a promo with an empty url gets no ">" item in the draw list, and that the video card uses promo 0, the one whose title it shows, while the countdown is still running.

@@ -13,6 +13,7 @@
 constexpr Color kDim{0, 0, 0, 0.85f};
 constexpr Color kCard{0.16f, 0.20f, 0.32f, 1};
 constexpr Color kClose{0.85f, 0.20f, 0.20f, 1};
+constexpr Color kLink{0.15f, 0.50f, 0.30f, 1};
 constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
 // The narrowest side bar worth a banner, in density-independent pixels.
 constexpr float kMinSideBarBanner = 320;
@@ -50,6 +51,27 @@
 Rect safe_area(const ScreenInfo& s) {
   if (s.safe_area.w > 0 && s.safe_area.h > 0) return {s.safe_area.x, s.safe_area.y, s.safe_area.w, s.safe_area.h};
   return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The card of a full-screen ad, in the middle of the safe area.
+Rect card_rect(const ScreenInfo& screen) {
+  Rect safe = safe_area(screen);
+  return {safe.x + safe.w * 0.08f, safe.y + safe.h * 0.2f, safe.w * 0.84f, safe.h * 0.6f};
+}
+
+// The line height that the card's words are laid out by.
+float card_line(Rect card) { return card.w / 14; }
+
+// The button that opens the promo's page, midway between the title and the foot of the
+// card. Empty when the promo is not a link or the card has no room below the title.
+Rect link_button_rect(Rect card, const HousePromo& promo) {
+  if (promo.url.empty()) return {};
+  float line = card_line(card);
+  // The title takes one line above and one below the middle of the card.
+  float room = card.h / 2 - line;
+  if (room <= 0) return {};
+  float w = card.w / 3, h = std::min(line * 1.5f, room * 0.6f);
+  return {card.x + (card.w - w) / 2, card.y + card.h - (room + h) / 2, w, h};
 }
 
 }  // namespace
@@ -133,14 +155,19 @@
   bool video = video_showing();
   if (!showing_interstitial() && !video) return;
   Rect full{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-  Rect safe = safe_area(screen);
   list.items.push_back(rect(full, kDim));
-  Rect card{safe.x + safe.w * 0.08f, safe.y + safe.h * 0.2f, safe.w * 0.84f, safe.h * 0.6f};
+  Rect card = card_rect(screen);
   list.items.push_back(rect(card, kCard));
-  float line = card.w / 14;
+  float line = card_line(card);
   list.items.push_back(text({card.x, card.y + line, card.w, line * 1.5f}, video ? house_.video_badge.text : house_.badge.text, line, kBadge));
   const HousePromo& promo = promo_for(video ? 0 : showing_interstitial());
   list.items.push_back(text({card.x, card.y + card.h / 2 - line, card.w, line * 2}, promo.title, line * 0.8f, kInk));
+
+  Rect link = link_button_rect(card, promo);
+  if (open_url_ && !link.empty()) {
+    list.items.push_back(rect(link, kLink));
+    list.items.push_back(text(link, ">", link.h * 0.6f, kInk));
+  }
 
   Rect close = close_button_rect(screen);
   int left = video_countdown_left();
@@ -154,7 +181,13 @@
 
 bool HouseAdLayer::tap(float x, float y, const ScreenInfo& screen) {
   if (showing_interstitial() || video_showing()) {
-    if (video_countdown_left() == 0 && close_button_rect(screen).contains(x, y)) close_showing();
+    const HousePromo& promo = promo_for(video_showing() ? 0 : showing_interstitial());
+    if (video_countdown_left() == 0 && close_button_rect(screen).contains(x, y)) {
+      close_showing();
+    } else if (open_url_ && link_button_rect(card_rect(screen), promo).contains(x, y)) {
+      // The countdown holds back the close button alone; the card stays until it is closed.
+      open_url_(promo.url);
+    }
     return true;
   }
   for (const auto& [handle, ad] : ads()) {
